The variable manager also has to handle a scenario being reloaded while it is alive, but its tests only cover loading saved blocks. Cover a reload into a changed scenario: game variables, system variables and newly entered frames must follow the new types, with old values gone.

The comment at the top describes loads checked for round trips, for a changed Game record and for malformed blocks. All of these read a saved block. A reload is a different path: VariableManager is a listener of VyrReader, and its loaded() takes the types of the reader's scenario and makes fresh system and game variables. No test calls loaded() directly. If it kept the old type manager or an old object, the script would run on a layout that the scenario no longer declares, and these tests would probably still pass.

The test reads scenarioBytes(true) into the fixture's own reader, so that the existing manager meets the change. Building a second manager over a new reader would only exercise construction. VyrReader::load() would be the most complete route, but it reads a stored path again, and these scenarios exist in memory. readStream replaces the tables without telling listeners, so the test makes the call to loaded() itself. The registration of the listener therefore stays outside this test.

Before the reload, the test sets n to 7 and seen to 99. If loaded() did nothing, the game object would still have the old Game type, asInt64() on the int32 member n would throw a type mismatch, and seen would still read 99. With a correct reload, n reads 0 as an int64 and seen reads 0. The System record probably has the same members in both layouts, so the test compares the type object as well as the value.

Two further points are worth pinning down. A Reference counts its object, so the one taken to the old n must still read 7 as an int32. That shows the manager replaces the game object and does not rewrite it in place. A frame entered after the reload must have the Frame type of the new type manager, since enterAutoVariableFrame looks its index up in the types that the manager took. I leave the fate of frames and registered references from before the reload unchecked, because the contract of loaded() speaks only of types and variables. The opening comment gains a sentence so that it still describes what the file covers.

@@ -5,7 +5,7 @@
  * starts from the older scenario layout in the fixture. A recorder installed once per process
  * collects the manager's reports, so misuse is checked by message. Loads are checked for round
  * trips, for a changed Game record, and for malformed blocks that must throw and leave the current
- * state unchanged.
+ * state unchanged. A reload of the scenario must give fresh variables of the new types.
  */
 #include "core/ByteArrayOutputStream.h"
 #include "core/IOException.h"
@@ -315,6 +315,30 @@
     loadedList.selectArrayElement(1);
     EXPECT_EQ(loadedList.asInt32().get(), 8);
     EXPECT_EQ(stringObjectToWString(memberOf(loaded, "s").asObject().get(), 932), u"abc");
+}
+
+TEST_F(VariableManagerTest, ReloadedScenarioGivesFreshVariablesOfItsTypes)
+{
+    setVariableInt(memberOf(m_manager->systemVariables(), "seen"), 99);
+    ketvm::Reference oldN = memberOf(m_manager->gameVariables(), "n");
+    setVariableInt(oldN, 7);
+
+    Bytes changed = scenarioBytes(true);
+    ruvo::io::MemoryInputStream in(changed.data(), changed.data() + changed.size());
+    ASSERT_TRUE(m_reader->readStream(in));
+    // readStream tells no listener, so the test makes the call itself.
+    m_manager->loaded(*m_reader);
+
+    const auto& types = *m_reader->typeManager();
+    EXPECT_EQ(m_manager->gameVariables()->type(), types.typeByName("Game"));
+    EXPECT_EQ(m_manager->systemVariables()->type(), types.typeByName("System"));
+    // n is an int64 in the newer layout.
+    EXPECT_EQ(memberOf(m_manager->gameVariables(), "n").asInt64().get(), 0);
+    EXPECT_EQ(memberOf(m_manager->systemVariables(), "seen").asInt32().get(), 0);
+    // The old object is replaced, not rewritten: a reference to it keeps its value.
+    EXPECT_EQ(oldN.asInt32().get(), 7);
+    m_manager->enterAutoVariableFrame(typeIndex("Frame"));
+    EXPECT_EQ(m_manager->currentFrameObject()->type(), types.typeByName("Frame"));
 }
 
 TEST_F(VariableManagerTest, SystemVariablesRoundTripAndTagsAreChecked)
